The modal dialog tests never press Return to choose the default button of a dialog built from a test's own script lines, or of a message box. A regression there would go unnoticed, although Return is how many users answer a dialog. Cover both cases on the screen. For the message box, make sure that neither the first button nor the cancel button can pass for the default.

The tests around these places end their dialogs in other ways. TabWrapsAndTheButtonIsClicked finishes with a click, as its name says, and AMessageBoxEndsWithEscapeOnItsCancelButton sends Escape. The dialog record has separate defctrl and cancelctrl members, documented as pressed by Return and Escape respectively. A click on a button and an Escape therefore say nothing about defctrl. If `dialog default` stopped setting it, or the key handler stopped using it, neither of these two tests would have a reason to fail.

I want one case for each way of naming a default: the script command `dialog default` and the def argument of dgmessage. Both should use the existing answer helper, so that a real key travels through the window manager into the modal loop. The queue of scripted answers would be quicker, but it bypasses the keyboard, which is the very part I want to exercise. Adding a Return to the existing tests does not work either, because each of those dialogs is already ended by its own click or key.

For the script dialog I keep a single OK button and no text field. A field may have its own use for Return, and that would mix a second question into this case. The button's script hands the word "pressed" to DGKeep, and shown brings it back in popval. The test therefore checks that the button's script really ran, not merely that the dialog went away. The helper first clicks at (40, 40) to give the dialog the keyboard. At 100 dpi, the button's left and top edges of 4400 and 2400 twips are about 305 and 166 pixels, so that click cannot press it. With Return as the only other input, the expected text is "pressed", and nrdlgs must be back at 0.

For the message box, the choice of def and cancel matters. With def 1, a box that simply took its first button on Return would still give the expected answer. I therefore pass def 2 and cancel 1, with the labels Keep and Delete. dgmessage returns the position of the chosen button counted from 1, so dgmessage(strings, 3, 2, 1, title) must give 2 after Return. Choosing the first button or the cancel button would give 1 and fail. The box has its own title, Confirm, which the helper waits for before it sends anything.

The length bytes of the new strings have to match their text: 10 for "Delete it?", 4 for "Keep", 6 for "Delete" and 7 for "Confirm". After the box, indgmessage must be 0 and DialogBoxes must be null, so a box that returns the right number but leaves its state behind also fails. Only test cases are needed; the existing checks stay as they are, and the program itself does not change.

@@ -85,6 +85,21 @@
     EXPECT_EQ(nrdlgs, 0);
 }
 
+TEST_F(MwmDialogs, ReturnPressesTheDefaultButtonOfAScriptDialog) {
+    // The click only gives the dialog the keyboard: the button lies right
+    // of 300 and below 160 pixels.
+    answer("Dialog", "xdotool mousemove --window $W 40 40 click 1\nsleep 0.3\nxdotool key Return\n");
+    const char *src =
+        "dialog make (-1, -1) (6000, 3000)\r"
+        "control add button \"OK\" within (4400, 2400) (5800, 2800)\r"
+        "script attach source \"call DG:DGKeep(\"\"pressed\"\")\"\r"
+        "dialog default\r";
+    // The key ran the button's script, as a click does.
+    EXPECT_TRUE(shown(src));
+    EXPECT_EQ(text(popval), "pressed");
+    EXPECT_EQ(nrdlgs, 0);
+}
+
 TEST_F(MwmDialogs, TabWrapsAndTheButtonIsClicked) {
     // Two fields and an OK button at 4400-5800 x 2400-2800 twips: its
     // centre is (354, 180) pixels in the dialog.
@@ -127,6 +142,18 @@
     EXPECT_EQ(popval.v.num, 200 + 256 * 100 + 65536 * 50);
 }
 
+TEST_F(MwmDialogs, AMessageBoxEndsWithReturnOnItsDefaultButton) {
+    // The default is the second button and the first one cancels, so that
+    // neither the first nor the cancel button passes for the default.
+    answer("Confirm", "xdotool mousemove --window $W 20 10 click 1\nsleep 0.3\nxdotool key Return\n");
+    static const uchar text[] = "\x0a" "Delete it?", keep[] = "\x04" "Keep", del[] = "\x06" "Delete",
+                       title[] = "\x07" "Confirm";
+    const uchar *strings[] = {text, keep, del};
+    EXPECT_EQ(dgmessage(strings, 3, 2, 1, title), 2);
+    EXPECT_EQ(indgmessage, 0);
+    EXPECT_EQ(DialogBoxes, nullptr);
+}
+
 TEST_F(MwmDialogs, AMessageBoxEndsWithEscapeOnItsCancelButton) {
     answer("Vorlex", "xdotool mousemove --window $W 20 10 click 1\nsleep 0.3\nxdotool key Escape\n");
     static const uchar text[] = "\x0c" "Keep going?", yes[] = "\x03" "Yes", no[] = "\x02" "No",
